Without poppler-utils, the test for copies, collation and reverse printing skips before its first case, so a wrong sheet order passes unnoticed on such a machine. It should still check the sheet order and run the prints there, and still report that the PDFs were not read back.

CopiesAndReverseAsShown calls GTEST_SKIP() as its first statement when HavePoppler() is false. Only the PageLabels comparison needs poppler, because it reads the text of out.pdf. Clicking PrintBtn, checking for QDialog::Accepted and working out the sheet order need no external tool, yet they are all lost with it.

The order can be checked without a PDF, because JobSheetOrder turns a printer's copy count, collation and page order into a TSheetOrder, whose Sheets(from, to) gives the sequence sent to the device. I compare that sequence with c.Sheets in each case. I use a separate QPrinter set to PDF output, not dlg->Printer() after the click, because I would first have to check whether the dialog leaves the chosen settings on its printer after a job. The choose lambda sets up both this printer and the one in the answered print dialog, so the two checks cannot drift apart. Calling Sheets on a hand-filled TSheetOrder would be shorter, but it would miss the step that reads the settings from the printer.

Take sheets 1 to 3 with two collated copies in reverse order. Without poppler, the present test checks nothing for this input. With the new lines it expects 3, 2, 1, 3, 2, 1 from JobSheetOrder, then prints through the dialog and requires Accepted. For sheets 2 to 3 with two uncollated copies, the expected sequence is 2, 2, 3, 3. Where poppler is installed, both inputs also still have their page labels compared, as "Page: 3/5" and so on.

The skip has to move, not disappear, since a plain pass would hide that no PDF was read. It therefore comes after the loop, where googletest still reports a failed expectation as a failure. Inside the loop, a case without poppler continues right after the Accepted check, so PageLabels is never called without its tool. The comment above the test should also say that the order is checked without the PDF.

@@ -174,11 +174,11 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
-// A PDF holds the copies and the order the print dialog asked for, as a printer would.
+// A PDF holds the copies and the order the print dialog asked for, as a printer would. The
+// job's order is checked also where no tool is there to read the PDF back.
 TEST_F(PrnDialogs, CopiesAndReverseAsShown)
 {
-    if (!HavePoppler())
-        GTEST_SKIP() << "poppler-utils is not installed";
+    const bool readBack = HavePoppler();
     struct TCase {
         int From, To, Copies;
         bool Collate, Reverse;
@@ -195,19 +195,31 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From << "-" << c.To << " x" << c.Copies << " collate " << c.Collate
                                         << " reverse " << c.Reverse);
-        auto dlg = Settings();
-        AnswerPrint(c.From, c.To, [&c](QPrinter& p) {
+        const auto choose = [&c](QPrinter& p) {
             p.setCopyCount(c.Copies);
             p.setCollateCopies(c.Collate);
             p.setPageOrder(c.Reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-        });
+        };
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Dir.filePath(QStringLiteral("order.pdf")));
+        choose(printer);
+        const std::vector<int> sheets = JobSheetOrder(printer).Sheets(c.From, c.To);
+        EXPECT_EQ(QList<int>(sheets.begin(), sheets.end()), c.Sheets);
+
+        auto dlg = Settings();
+        AnswerPrint(c.From, c.To, choose);
         dlg->PrintBtn->click();
         ASSERT_EQ(dlg->result(), QDialog::Accepted);
+        if (!readBack)
+            continue;
         QStringList want;
         for (int sheet : c.Sheets)
             want << QStringLiteral("Page: %1/5").arg(sheet);
         EXPECT_EQ(PageLabels(Dir.filePath(QStringLiteral("out.pdf"))), want);
     }
+    if (!readBack)
+        GTEST_SKIP() << "poppler-utils is not installed: the PDFs were not read back";
 }
 
 // A5 is smaller than the fixed sheet: the whole sheet is printed, scaled down and centred,
